During calibration the simulated scale keeps reporting the weight of the container, although calibration first needs an empty scale and then one carrying the calibration weight. Outside a running fill cycle, the reported weight should be zero until the calibration weight has been chosen and confirmed, then equal that weight until calibration finishes or is broken off. Software reading the frames can then be tried against a believable calibration.

At the end of `advance()`, `s.weight` is always worked out from `m_containerWeight + m_net`, with noise added when the scale is not steady. Neither `menuItem` nor `stepCode` plays a part in that sum. During calibration the scale therefore goes on reporting the container, even in the steps where the container cannot be on it. The raw readings probably already distinguish the empty scale from the loaded one, so the weight field contradicts them within the same frame.

Take the defaults in `State` and a container of 150 with `m_net` at 0. With `menuItem` 15 and `stepCode` 20, the present line gives a weight of 150, and the new lines give 0. With `stepCode` 25 and `calibrationWeight` 1000, the present line again gives 150, while the new lines give 1000. If the operator has chosen 1500 instead, step 25 gives 1500. The tare is not touched, so a reader that subtracts a tare of 150 sees a net of -150 on the empty scale, which is what a real scale with a stored tare would show.

I derive the load from `menuItem` and `stepCode` in a small file-local function, and `advance()` overrides the weight when that function returns zero or more. The alternative is to change `m_containerWeight` when calibration starts and put it back afterwards. That needs a restore on each way out of calibration, and a forgotten one would leave the scale wrong for the next fill. A derived value has nothing to restore: once `menuItem` is no longer 15, or the step is 27 or `StepNotAllowed`, the function returns -1 and the next `advance()` shows the container and its product again. Zero is a real load here, so -1 has to be the value that means no override.

The automatic cycle needs care, because `cycle()` runs just before the weight is computed and probably records settled weights that are meant to agree with the reported one. I therefore apply the calibration load only while `m_cycle` is `Cycle::Off`, so the container on a running line is reported as it is today. The existing weight expression stays in place and is still evaluated first, so the draws from `m_rng` keep their order and a seeded run gets the same random values. The weight also still changes in `advance()` and not on the key press itself, so a frame taken directly after a key shows the previous weight until time moves on.

A test should enter calibration, advance briefly and expect a weight of 0, then continue through the first timed step and the choice of weight with 0 still reported. Once the second timed step has begun, it should expect the chosen `calibrationWeight`, both before and after that step ends. It should also check that the container weight returns after step 27, after a key that is not allowed, and after leaving the menu item, each time following another `advance()`.

@@ -228,6 +228,29 @@
     }
 }
 
+// What calibration has on the scale in place of the container, in grams: nothing until the
+// calibration weight is chosen and confirmed, then that weight. -1 means the container stays on.
+static int32_t calibrationLoad(const SimModel::State& s)
+{
+    if (s.menuItem != 15)
+        return -1;
+    switch (s.stepCode) {
+    case 19: // reads the empty scale
+    case 20:
+    case 21: // 21 to 23 choose and confirm the calibration weight
+    case 22:
+    case 23:
+        return 0;
+    case 24: // reads the scale with the weight on it
+    case 25:
+    case 26:
+        return s.calibrationWeight;
+    default:
+        // Not begun, finished at 27 or broken off by a wrong key: the container is on the scale.
+        return -1;
+    }
+}
+
 void SimModel::advance(int64_t ms)
 {
     State& s = m_s;
@@ -290,6 +313,13 @@
     cycle(ms, landing);
     const bool steady = !s.autoFill && !s.manualFill;
     s.weight = int32_t(std::lround(m_containerWeight + m_net + (steady ? 0.0 : noise(m_rng))));
+    // Derived anew each time, so the container is back as soon as calibration is over. A running
+    // cycle keeps its container on the scale, since its records must match the shown weight.
+    if (m_cycle == Cycle::Off) {
+        const int32_t load = calibrationLoad(s);
+        if (load >= 0)
+            s.weight = load;
+    }
 }
 
 // Gives 21 values between # and $. They carry no names, so a reader can tell them apart only by
